The start tests check a killed print and a killed PDF output separately, one copy each. They never check what happens when both are left behind together. They also don't check that the settled record is gone after a give-back. When the outputs' list has been deleted, only the message is checked and not the stock, and no test covers a killed print whose list has been replaced by a folder. Please cover these cases. Copies must come back once for outputs the list still proves, and the stock must stay put when the list is lost or unreadable.

LeftOverOutput starts one child, either a print through "output" or a PDF output through "resume", waits for its "bereit" line and kills it. It then checks that the stock on disk is at kCopiesBefore - 1, runs the start and expects kCopiesBefore again, together with one box. This pins the give-back of a single record. It says nothing about a list that holds two records of dead programs, nor about whether the record has left the list afterwards.

The missing record check matters because a give-back happens at most once only if the record is settled as well as booked back. If the start returned the copy but kept the record, the stock would read kCopiesBefore and the present assertions would pass. Only a later start would show the mistake. Asserting that OutputRecords::Load() is empty right after the stock check catches this in the same run, and the header promises that a resolved record leaves the file with its settlement.

For two records, a start that stops after the first one, or that judges the second by a form record already changed by the first give-back, would go unnoticed today. The new test kills a print and then a PDF output of the same form. The stock on disk then reads kCopiesBefore - 2, and the start must bring it back to kCopiesBefore. With only the single-output cases, the lowest value the stock reaches is kCopiesBefore - 1, so a start that settles just one record per run satisfies them. In the new test the same start ends at kCopiesBefore - 1 and fails.

I could give LeftOverCase a second flag and run both outputs through the parameterized test, but that test asserts exactly one box and its exact title. I don't know whether two settlements share a box or what title they would get, so I would have to loosen checks that are good as they are. A separate TEST_F leaves them strict. It searches the joined texts from boxesShown() for "Ausdruck" and for "PDF-Ausgabe des Formulars Nr 101", which holds whether the start shows one box or two.

The order of the two kills is deliberate. The print goes first and is dead before the PDF child starts, so the two never compete for the list's lock, which a stopped or printing child might hold. This relies on the second child leaving the first one's record alone. That is probably so, because resolving leftovers belongs to the start, and the assertion on kCopiesBefore - 2 before the start would expose it immediately if it were wrong.

Both tests need the same sequence of starting a child, waiting for it and killing it, so I move that into the fixture as leaveKilledOutput(bool pdf). The flag selects the arguments and is also passed to readyLine, because the PDF child stops itself while the print child does not. LeftOverOutput already makes exactly this distinction, so its two cases run the same children with the same arguments as now. The QProcess becomes local to the helper, which is safe because killNow waits until the process has finished. The calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed child still ends the test.

GoneStore deletes the store after the kill and checks the box and the computer's memory, but not the stock. When the file is gone there is no record left to judge, so the start must neither book nor give back anything. I read the stock just before the removal and compare it with the value after the start. For the killed print, this means kCopiesBefore - 1 on both sides. A start that guessed and returned the copy would give kCopiesBefore, which the present lines accept and the new ones reject. Comparing the two readings, instead of writing a constant, also suits the transfer case, where I don't want to assume what the child left in the stock.

The last gap is a list that held something and then became unreadable. A stock check without a copy booked ahead would prove little, since there would be nothing to give back. The new test therefore leaves a killed print, removes the list and creates a folder at its name. After the start, the stock must still be at kCopiesBefore - 1, the folder must still be there, and the user must have been told the file's name and "sondern ein Ordner".

In that test I deliberately don't assert the number of boxes. This computer already knows the list from the killed print, and whether the start says anything more in that situation still has to be checked against the start's code. What matters here is that the folder is named and the copy is not returned on a guess, and those checks don't depend on the count.

Everything stays within the tests. The expectations rest on the documented behaviour of OutputRecords: a record is resolved from its evidence, a missing or unreadable file is reported, and a settled record leaves the list. The existing assertions on boxes, titles and texts remain as strict as they are.

@@ -87,6 +87,19 @@
     {
         ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(30000));
+    }
+
+    /// Leaves an output of one copy, booked ahead, whose program was killed:
+    /// a PDF output before it wrote its file, or a print while it printed.
+    void leaveKilledOutput(bool pdf)
+    {
+        QStringList args {QStringLiteral("output"), DataPath, QString::number(kForm)};
+        if (pdf)
+            args = {QStringLiteral("resume"), DataPath, QString::number(kUser), QString::number(kForm), QStringLiteral("pdf"), path(QStringLiteral("nie.pdf"))};
+        QProcess child;
+        ASSERT_NO_FATAL_FAILURE(startChild(child, args));
+        ASSERT_TRUE(readyLine(child, pdf).startsWith("bereit"));
+        ASSERT_NO_FATAL_FAILURE(killNow(child));
     }
 
     /// The stock's paid copies of the form as the file holds them.
@@ -240,20 +253,14 @@
 TEST_P(LeftOverOutput, GivenBackAtTheStartIsTold)
 {
     const LeftOverCase& c = GetParam();
-    QProcess child;
-    if (c.pdf) {
-        ASSERT_NO_FATAL_FAILURE(startChild(child, {QStringLiteral("resume"), DataPath, QString::number(kUser), QString::number(kForm), QStringLiteral("pdf"), path(QStringLiteral("nie.pdf"))}));
-    } else {
-        ASSERT_NO_FATAL_FAILURE(startChild(child, {QStringLiteral("output"), DataPath, QString::number(kForm)}));
-    }
-    ASSERT_TRUE(readyLine(child, c.pdf).startsWith("bereit"));
-    ASSERT_NO_FATAL_FAILURE(killNow(child));
+    ASSERT_NO_FATAL_FAILURE(leaveKilledOutput(c.pdf));
     ASSERT_EQ(copiesOnDisk(), kCopiesBefore - 1);
 
     mdfMain* w = start({QStringLiteral("/IDH~1~")});
     ASSERT_NE(w, nullptr);
 
     EXPECT_EQ(copiesOnDisk(), kCopiesBefore);
+    EXPECT_TRUE(OutputRecords::Load().isEmpty()) << "settled: no later start gives it back again";
     ASSERT_EQ(prompt.shown().size(), 1) << boxesShown().toStdString();
     EXPECT_EQ(prompt.shown().first().title, QStringLiteral("Ausgabe abgeschlossen"));
     const QString box = prompt.shown().first().text;
@@ -267,6 +274,23 @@
                          ::testing::Values(LeftOverCase {"KilledPrint", false}, LeftOverCase {"KilledPdfOutput", true}),
                          fvtest::CaseName {});
 
+// Two outputs of the form were killed one after the other: one start settles
+// both, each copy comes back once, and the user is told of each.
+TEST_F(StoresAtStartTest, TwoKilledOutputsAreBothGivenBackAtOneStartAndTold)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveKilledOutput(false));
+    ASSERT_NO_FATAL_FAILURE(leaveKilledOutput(true));
+    ASSERT_EQ(copiesOnDisk(), kCopiesBefore - 2);
+
+    mdfMain* w = start({QStringLiteral("/IDH~1~")});
+    ASSERT_NE(w, nullptr);
+
+    EXPECT_EQ(copiesOnDisk(), kCopiesBefore);
+    EXPECT_TRUE(OutputRecords::Load().isEmpty());
+    EXPECT_TRUE(boxesShown().contains(QStringLiteral("Ausdruck"))) << boxesShown().toStdString();
+    EXPECT_TRUE(boxesShown().contains(QStringLiteral("PDF-Ausgabe des Formulars Nr 101"))) << boxesShown().toStdString();
+}
+
 enum class Store { Transfers,
                    Outputs };
 
@@ -295,6 +319,7 @@
     }
     ASSERT_TRUE(readyLine(child, false).startsWith("bereit"));
     ASSERT_NO_FATAL_FAILURE(killNow(child));
+    const qint32 copiesLeft = copiesOnDisk();
     ASSERT_TRUE(QFile::remove(fileOf(c.store)));
 
     mdfMain* w = start({QStringLiteral("/IDH~1~")});
@@ -305,6 +330,8 @@
     const QString box = prompt.shown().first().text;
     EXPECT_TRUE(box.contains(fileOf(c.store))) << box.toStdString();
     EXPECT_TRUE(box.contains(QStringLiteral("fehlt, obwohl"))) << box.toStdString();
+    // Nothing proves what became of the copies: the stock stays.
+    EXPECT_EQ(copiesOnDisk(), copiesLeft);
     // Told: the next start does not tell it again.
     EXPECT_FALSE(ComputerMemory::knew(c.store == Store::Transfers ? SettlementNotes::Store::Transfers
                                                                   : SettlementNotes::Store::Outputs));
@@ -367,5 +394,23 @@
                       UnreadableCase {"PipeAtTheOutputs", Store::Outputs, Thing::Pipe, "sondern eine Pipe"}),
     fvtest::CaseName {});
 
+// A folder took the place of the outputs' list after a killed print left its
+// record there: the copy booked ahead is not given back on a guess.
+TEST_F(StoresAtStartTest, AFolderInPlaceOfAKilledPrintsListGivesBackNothingAndIsTold)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveKilledOutput(false));
+    const QString file = OutputRecords::File();
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkpath(file));
+
+    mdfMain* w = start({QStringLiteral("/IDH~1~")});
+    ASSERT_NE(w, nullptr);
+
+    EXPECT_EQ(copiesOnDisk(), kCopiesBefore - 1);
+    EXPECT_TRUE(QDir(file).exists());
+    EXPECT_TRUE(boxesShown().contains(file)) << boxesShown().toStdString();
+    EXPECT_TRUE(boxesShown().contains(QStringLiteral("sondern ein Ordner"))) << boxesShown().toStdString();
+}
+
 } // namespace
 } // namespace fvtest::stores_at_start_test
